When a compile request has no active locales, the compile succeeds even if an output's owner source is broken. A reference cycle or an unused parameter declaration, for example, passes unnoticed. The same catalogs are refused as soon as one locale is active, although such a fault has nothing to do with any locale. A compile without active locales should report the first failure, in output order, that reading the outputs' interfaces, declared types and definitions from their owner sources gives. Sound catalogs should still compile without active locales, and compiles with active locales should keep their present results.

The interface of an output is read inside `Linking::output`, under `if (!o.interface)`. That call to `interfaces.output_interface` and the following one to `declared_parameter_types` are where a fault in the owner source becomes a `Diag`. `run_compile_phases` gets there only through its loop over `locales`, so the reading happens as a side effect of linking the first active locale.

If `locales` is empty, the body of that loop never runs. No interface is computed, no declared types are requested, and the function carries on to a successful result. The catalogs have then not been checked for anything that the interface phase refuses: reference cycles, missing or unused declarations, missing or parameterized private terms, and one parameter inherited with two types.

The arguments of those calls show why this is wrong. `output_interface` and `declared_parameter_types` take the context, the lookups and the output's key, but no locale. The same holds for `resolve_output_owner_source` and `key_definition_span`, which give the place of definition. `OutputRecord` already describes these facts as what the output asks of its owner source, and the code keeps them across locales. The verdict on them should therefore not depend on whether the list of active locales happens to be empty.

Take a request with no active locales and a public message `cart` whose value references `total`, while `total` references `cart`. Under the present lines, `for (const auto& L : locales)` has nothing to visit, `output_interface` is never called for `cart`, and the compile succeeds with an empty manifest. With `en` active, the same catalogs reach `Linking::output`, and the reference cycle is returned as the failure. Under the new lines the empty request reads the owner source of `cart` as well, so it returns the same cycle failure from the same call.

A sound counterpart is a message `greeting` that uses one declared parameter `name`, again with no active locales. Today the compile succeeds with an empty manifest. Under the new lines `read_owner_source` fills the record for `greeting` and returns `std::nullopt`, the loop over locales still has nothing to visit, and the result has the same empty manifest. The only difference for sound catalogs is the work of reading the owner sources.

I gather the reading that needs no locale into one member function, `read_owner_source`. It covers the interface, the declared types, the definition, and the shared contract and interface for manifest entries. `Linking::output` calls it first, and `run_compile_phases` calls it for each output when `locales` is empty. Copying just the two interface calls into `run_compile_phases` would be shorter, but there would then be two places that decide what a sound owner source is, and they could drift apart.

Another option is to read every owner source before the first locale in all cases. That needs no condition, but it changes which failure is returned when a project has two faults. If an early output fails its slot check in the first locale and a later output has a broken interface, today's compile returns the first of these as it links in output order, while a pass up front would return the second. Callers may rely on the present order, so I limit the extra pass to the empty list, where there is no linking order to disturb.

One step does move for compiles with active locales. The definition is now resolved together with the interface, whereas today it is resolved after the candidate graph has been selected. This should not change any result: the outputs come from `collect_owner_outputs`, which lists what owner sources define, and `output_interface` reads the same owner source first. A failure of `resolve_output_owner_source` would therefore probably already have surfaced there. That is an inference about code in the other phases, and it is worth confirming during review.

The once-only guard needs some care. `read_owner_source` returns early when `o.interface` is set, so I assign that pointer last, after the types, the definition and the shared values. A non-null `interface` then means that the whole record has been read. The `std::optional` around `OwnerDefinition` has no further purpose, because the definition is always filled by the time the manifest entry uses it. It becomes a plain member, and the entry code binds `od` to it directly.

The shared contract and interface keep their present rule for empty values. Today they are assigned only when nothing is held yet and the source value is not empty, so an output without parameters leaves both `Shared` members without an instance. The new function runs its assignments once per output, which makes the `identity()` tests unnecessary, but it keeps the `empty()` tests. Manifest entries of one output still share one instance across locales, because `e.contract` and `e.interface` are still copied from the record.

The pointers stored in the record stay valid after the move. `output_interface` and `declared_parameter_types` return pointers to values in the unordered maps of `InterfaceTable`, and growth of such a map does not move its elements. The present code relies on this too, since it keeps both pointers from one locale to the next. The comment on `OutputRecord` says that these facts are computed when the output is first linked, which is no longer true for an empty list, so it has to be reworded.

A test should compile catalogs with a reference cycle twice, once with no active locales and once with the source locale, and expect the same diagnostic from both. A second case with two broken outputs and no active locales should pin down that the failure of the first one in key order is returned. A third should compile sound catalogs with no active locales and expect success with an empty manifest. For compiles with active locales, a comparison of the definition fields, contract and interface across two locales would guard the part that moves.

@@ -30,16 +30,18 @@
 
 // One public output as the compile links it in each active locale: its
 // owner, what it asks of its owner source (its interface and declared
-// types, and where it is defined), computed when it is first linked, and
-// its entry in the manifest of the locale being linked.
+// types, and where it is defined), read once whether or not any locale is
+// active, and its entry in the manifest of the locale being linked.
 struct OutputRecord {
   OutputKey key;
   std::string name;  // key.text(), the manifest's key
   const std::string* owner = nullptr;
   const PackageSpec* package = nullptr;
+  // What Linking::read_owner_source fills, with the shared values below
+  // (`interface` is null until all of it is read).
   const ParameterInterface* interface = nullptr;
   const compile::TypeMap* types = nullptr;
-  std::optional<OwnerDefinition> definition;
+  OwnerDefinition definition;
   // The contract and interface that every manifest entry of the output
   // shares.
   Shared<StringMap> entry_contract;
@@ -79,21 +81,39 @@
     locale = &l;
     chains.clear();
   }
-  // Links output `o` in the locale: its interface (once), its candidate
-  // graph with the reference and slot checks, the lowering of what the
-  // graph reaches into its bundle, and its manifest entry.
+  // Reads what output `o` asks of its owner source, once: its interface
+  // and declared types, where it is defined, and the contract and
+  // interface that its manifest entries share.  None of it depends on the
+  // locale being linked, so it may be asked before any locale is started.
+  std::optional<Diag> read_owner_source(OutputRecord& o);
+  // Links output `o` in the locale: its owner source (read once), its
+  // candidate graph with the reference and slot checks, the lowering of
+  // what the graph reaches into its bundle, and its manifest entry.
   std::optional<Diag> output(OutputRecord& o);
 };
 
+std::optional<Diag> Linking::read_owner_source(OutputRecord& o) {
+  if (o.interface) return std::nullopt;
+  auto iface = interfaces.output_interface(ctx, look, o.key);
+  if (!iface) return std::move(iface).error();
+  auto declared = interfaces.declared_parameter_types(ctx, look, o.key);
+  if (!declared) return std::move(declared).error();
+  auto src = compile::resolve_output_owner_source(ctx, look, o.key);
+  if (!src) return std::move(src).error();
+  const LoadedCatalog& oc = ctx.cat(src.value());
+  o.definition.catalog = src.value();
+  o.definition.span = compile::key_definition_span(look, oc, o.key);
+  o.definition.lc = look.position(oc.spec.source, o.definition.span.start);
+  o.types = declared.value();
+  if (!o.types->empty()) o.entry_contract = *o.types;
+  if (!iface.value()->empty()) o.entry_interface = *iface.value();
+  // Last: a record with its interface set is read whole.
+  o.interface = iface.value();
+  return std::nullopt;
+}
+
 std::optional<Diag> Linking::output(OutputRecord& o) {
-  if (!o.interface) {
-    auto iface = interfaces.output_interface(ctx, look, o.key);
-    if (!iface) return std::move(iface).error();
-    auto declared = interfaces.declared_parameter_types(ctx, look, o.key);
-    if (!declared) return std::move(declared).error();
-    o.interface = iface.value();
-    o.types = declared.value();
-  }
+  if (auto d = read_owner_source(o)) return d;
   const compile::TypeMap& types = *o.types;
   const std::string& source_locale = o.package->source_locale;
   auto chain = chains.find(source_locale);
@@ -108,15 +128,7 @@
   // The manifest entry.
   compile::GraphNode& selected_node = g.nodes[cand.value().root];
   const LoadedCatalog& selected = ctx.cat(selected_node.catalog);
-  if (!o.definition) {
-    auto src = compile::resolve_output_owner_source(ctx, look, o.key);
-    if (!src) return std::move(src).error();
-    OwnerDefinition& od = o.definition.emplace();
-    od.catalog = src.value();
-    od.span = compile::key_definition_span(look, ctx.cat(od.catalog), o.key);
-    od.lc = look.position(ctx.cat(od.catalog).spec.source, od.span.start);
-  }
-  const OwnerDefinition& od = *o.definition;
+  const OwnerDefinition& od = o.definition;
   const LoadedCatalog& oc = ctx.cat(od.catalog);
   ManifestEntry& e = *o.entry;
   e.owner = *o.owner;
@@ -128,8 +140,6 @@
   e.definition_column = od.lc.column;
   e.bundle_locale = g.locale;
   e.internal_id = g.internal_id(ctx, selected_node);
-  if (!o.entry_contract.identity() && !types.empty()) o.entry_contract = types;
-  if (!o.entry_interface.identity() && !o.interface->empty()) o.entry_interface = *o.interface;
   e.contract = o.entry_contract;
   e.interface = o.entry_interface;
   e.selected_layer = selected.spec.layer;
@@ -164,6 +174,13 @@
 
   CompileResult result;
   Linking link{ctx, look};
+  // With no locale to link, a fault of an owner source is still a failure
+  // of the compile, as it is with any locale active.
+  if (locales.empty()) {
+    for (OutputRecord& o : outputs) {
+      if (auto d = link.read_owner_source(o)) return pass_error(std::move(d));
+    }
+  }
   for (const auto& L : locales) {
     link.start_locale(L);
     // The locale's manifest is laid out first, in name order, and each
